RunProgram is hard to follow. It reads the arguments, including the answers to --help and --version, and also runs the restart loop, which carries an error number and device status in loose variables across several catch clauses. The two exits with "Systemfehler" each give the screen back, print nearly the same message and return 2 on their own, so a change to one can easily miss the other. Please simplify RunProgram so that argument reading, a single start and the system-error exit each stand apart. Messages, exit codes and the order of checks must stay as they are.

RunProgram currently does several jobs in one body. It walks over argv, answers --help and --version, refuses unknown options, rewrites --land into the /LAND= switch, and later sits in the loop that starts the program again after an error. Each job is simple, but a reader has to keep all their local variables and early returns in mind at once.

The loop is the part where this costs the most. Every pass declares number and status, both zero, and three catch clauses after StartUp either return or fill these variables. The code after that try block has to be read with the knowledge that a request to end has already returned, so that whatever arrives there is an error. The comment above the loop explains exactly this, which suggests that the structure does not say it by itself.

There is also real duplication in the way the run ends on a system error. A restart that fails before the main menu calls EndScreen, prints "zelo: Systemfehler %d beim Neustart, Programm beendet." and returns 2. A failure inside ErrorHandler calls EndScreen, prints the same sentence without "beim Neustart" and returns 2. The order matters, because the message has to land on the terminal that the user gets back, yet only the first of the two places carries the comment that says so.

I want three helpers in the anonymous namespace. ReadArguments takes over the loop across argv, RunStartUp makes one start and tells how it ended, and EndWithSystemError holds the order of screen, message and exit code. RunProgram then keeps the decisions that belong to the whole run: when to go on, when to restart and when to give up.

ReadArguments needs two results, the joined tail and possibly an exit code. I return std::optional<int> and fill the tail through a reference. An empty optional means that the run goes on, 0 means that --help or --version has been answered, and 2 means a refused option. A plain int with a special value for going on would also work, but 0 is already a real exit code here, so the special value would need explaining at the call. The optional needs its own include, because the file does not include that header yet.

The body of the argument loop moves without a change in its logic. Arguments are still taken from left to right, the blank is still added before the switch is appended, and --land without a value still steps over the next argument. When the function returns an exit code, the tail may be partly filled, but RunProgram returns at once and does not look at it.

Two inputs show this. For the arguments /m --land by, the present lines first make the tail "/m", then add a blank and append "/LAND=" with the code taken from the next argument, which gives "/m /LAND=by". ReadArguments gives the same text and an empty optional. For --foo --help, the present loop refuses "--foo" with 2 and does not reach the help. The new function returns 2 at the same argument, and RunProgram passes it on.

The check for an unknown region stays in RunProgram, directly after the arguments have been read. It works on the finished tail and not on single arguments, because both spellings have become /LAND= by then. Its comment says that --land was rewritten above, and that remains true, since the call to ReadArguments stands above it.

For the start itself I introduce a small struct Fault with the error number and the device status, the pair that ErrorHandler takes. RunStartUp returns std::optional<Fault>, which is empty when the user asked for the end. A RuntimeError gives its own number and status, and any other std::exception gives the result of ErrorNumberOf and status 0, just as the loose variables do now. If StartUp ever returned normally, the present code would go on with 0 and 0, so the function ends with a default Fault that holds the same two zeros.

One exception has to keep passing through. ScriptExhausted is thrown by the headless backend when a key script is spent, and it is deliberately not a std::exception, so that tests and the start-up benchmark get control back. RunStartUp therefore must not contain a catch-all clause. It catches the same three types as the present try block, and ScriptExhausted leaves it and RunProgram as before. The explicit rethrow around ErrorHandler stays as well, because a catch-all does follow there.

EndWithSystemError takes the number and a short piece of text that goes between the number and the comma. With number 53, the restart case passes " beim Neustart" and prints "zelo: Systemfehler 53 beim Neustart, Programm beendet.", while the ErrorHandler case passes an empty text and prints "zelo: Systemfehler 53, Programm beendet." Both lines are the same as those the two separate fprintf calls produce today, and both cases still return 2. I prefer this to passing a whole format string, because the compiler can then still check the arguments against a literal.

I considered a helper for the normal end too, since EndScreen followed by return 0 occurs twice. That pair has no message and no order that could go wrong, so a name for it would hide more than it saves. I also considered moving the whole loop, with the call of ErrorHandler, into one function. That would only shift the long body elsewhere, whereas separating the single start removes the variables that are carried across the catch clauses.

The condition for giving up on a restart is unchanged: restarting must be true and MainMenuShown must be false. A first start that fails before the menu therefore still reaches ErrorHandler and gets one more try. The number printed when ErrorHandler itself fails is still that of the first error, because the Fault is const and is set before the handler runs. RunProgram keeps its signature, so main, the benchmarks and the tests call it as they do today.

A test should pin down what a caller can observe. Useful cases are exit code 2 for --foo --help, exit code 0 for --version, and the same command tail for --land BY and --land=BY. For the loop, a spent key script must still leave RunProgram as ScriptExhausted, and a confirmed program end must still return 0. The two system-error messages probably need a forced failure during start-up, so I would at least compare their texts character by character when reviewing the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,28 @@
     return ErrInternal;
 }
 
+// The error that ended a start of the program, as ErrorHandler takes it.
+struct Fault {
+    int number = 0;
+    int status = 0;
+};
+
+// One start of the program: nothing when the user asked for its end, else the error that ended it.
+// ScriptExhausted is none of these and passes through to the caller.
+std::optional<Fault> RunStartUp() {
+    try {
+        StartUp();
+    } catch (const ProgramEndRequest&) {
+        return std::nullopt;
+    } catch (const RuntimeError& e) {
+        return Fault{e.number, e.deviceStatus};
+    } catch (const std::exception& e) {
+        return Fault{ErrorNumberOf(e), 0};
+    }
+    // StartUp does not return normally; if it did, that would count as an error without a number.
+    return Fault{};
+}
+
 void ProgramEndKey() { ConfirmProgramEnd(); }
 
 // The PDF of a printout that a directory port collected, by the render module beside the
@@ -148,6 +171,43 @@
     return std::string(fault);
 }
 
+// Joins the arguments into tail, as typed and separated by blanks. Returns the exit code when an
+// argument ends the run at once: 0 for --help and --version, 2 for an unknown option.
+std::optional<int> ReadArguments(int argc, char** argv, std::string& tail) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Arguments are taken from left to right, so "--foo --help" is refused at "--foo" and
+        // never gets here.
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(UsageText, stdout);
+            std::fputs("\n", stdout);
+            std::fputs(cli::CommandOverview().c_str(), stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("zelo %s\n", Settings{}.versionText.c_str());
+            return 0;
+        }
+        const bool land = arg == "--land" || arg.rfind("--land=", 0) == 0;
+        // No DOS switch starts with "-": read as one, "--foo /bar" would open what "/BAR" holds.
+        if (arg.rfind('-', 0) == 0 && !land) {
+            std::fprintf(stderr, "zelo: Unbekannte Option \"%s\".\n%s", arg.c_str(), UsageLine);
+            return 2;
+        }
+        if (!tail.empty()) tail += ' ';
+        if (land) {
+            // "--land=BY" has its code behind the 7 characters of "--land=". "--land BY" takes the
+            // next argument and steps over it; so does a bare "--land=". With nothing behind it
+            // the code is empty.
+            std::string code = arg.size() > 7 ? arg.substr(7) : (i + 1 < argc ? argv[++i] : "");
+            tail += "/LAND=" + code;
+            continue;
+        }
+        tail += arg;
+    }
+    return std::nullopt;
+}
+
 int RunCommandLine(int argc, char** argv) {
     cli::Surroundings surroundings;
     // Width and colour are looked up only for a terminal; output into a pipe or file keeps the
@@ -176,6 +236,15 @@
 // Gives the terminal back when the program took it over.
 void EndScreen() {
     if (ownBackend) SetBackend(nullptr);
+}
+
+// Ends the run because of a system error and returns its exit code. The occasion follows the
+// number in the message, with its leading blank; it may be empty.
+int EndWithSystemError(int number, const char* occasion) {
+    EndScreen();
+    // Written after EndScreen, so that the message lands on the terminal the user gets back.
+    std::fprintf(stderr, "zelo: Systemfehler %d%s, Programm beendet.\n", number, occasion);
+    return 2;
 }
 
 }  // namespace
@@ -200,37 +269,7 @@
     // A command word computes for a script: no screen, no settings file.
     if (argc > 1 && cli::IsCommandWord(argv[1])) return RunCommandLine(argc, argv);
     std::string tail;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Arguments are taken from left to right, so "--foo --help" is refused at "--foo" and
-        // never gets here.
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(UsageText, stdout);
-            std::fputs("\n", stdout);
-            std::fputs(cli::CommandOverview().c_str(), stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("zelo %s\n", Settings{}.versionText.c_str());
-            return 0;
-        }
-        const bool land = arg == "--land" || arg.rfind("--land=", 0) == 0;
-        // No DOS switch starts with "-": read as one, "--foo /bar" would open what "/BAR" holds.
-        if (arg.rfind('-', 0) == 0 && !land) {
-            std::fprintf(stderr, "zelo: Unbekannte Option \"%s\".\n%s", arg.c_str(), UsageLine);
-            return 2;
-        }
-        if (!tail.empty()) tail += ' ';
-        if (land) {
-            // "--land=BY" has its code behind the 7 characters of "--land=". "--land BY" takes the
-            // next argument and steps over it; so does a bare "--land=". With nothing behind it
-            // the code is empty.
-            std::string code = arg.size() > 7 ? arg.substr(7) : (i + 1 < argc ? argv[++i] : "");
-            tail += "/LAND=" + code;
-            continue;
-        }
-        tail += arg;
-    }
+    if (const std::optional<int> exitCode = ReadArguments(argc, argv, tail)) return *exitCode;
     // An unknown region is refused before the screen is taken over, like a mistyped option.
     if (UpperAscii(tail).find("/LAND=") != std::string::npos) {
         // Both spellings meet here, because --land was rewritten to /LAND= above.
@@ -263,34 +302,19 @@
                             {"LPT1", "LPT2", "LPT3"});
 
     bool restarting = false;
-    // Each pass is one start of the program. StartUp does not return normally, so what follows its
-    // try block handles an error, with number and status telling which.
+    // Each pass is one start of the program and, when an error ended it, the handling of that error.
     for (;;) {
-        int number = 0;
-        int status = 0;
-        try {
-            StartUp();
-        } catch (const ProgramEndRequest&) {
+        const std::optional<Fault> fault = RunStartUp();
+        if (!fault) {
             EndScreen();
             return 0;
-        } catch (const RuntimeError& e) {
-            number = e.number;
-            status = e.deviceStatus;
-        } catch (const std::exception& e) {
-            number = ErrorNumberOf(e);
         }
         // A restart that fails before the main menu would fail the same way again and loop without
         // end, so it ends the run. A first start that fails there still goes to ErrorHandler and
         // gets one more try.
-        if (restarting && !MainMenuShown()) {
-            EndScreen();
-            // Written after EndScreen, so that the message lands on the terminal the user gets
-            // back.
-            std::fprintf(stderr, "zelo: Systemfehler %d beim Neustart, Programm beendet.\n", number);
-            return 2;
-        }
+        if (restarting && !MainMenuShown()) return EndWithSystemError(fault->number, " beim Neustart");
         try {
-            ErrorHandler(number, status);
+            ErrorHandler(fault->number, fault->status);
         } catch (const ProgramEndRequest&) {
             EndScreen();
             return 0;
@@ -300,9 +324,7 @@
         } catch (...) {
             // ErrorHandler itself failed. The number shown is that of the first error, not of the
             // one raised while handling it.
-            EndScreen();
-            std::fprintf(stderr, "zelo: Systemfehler %d, Programm beendet.\n", number);
-            return 2;
+            return EndWithSystemError(fault->number, "");
         }
         // ErrorHandler returned, which means going on: the next pass sets up settings and files
         // from scratch.
